The monitor fuzz tests check less than their description promises. The mutated-line test never looks at the size of the collected text, and the random-byte test never checks that a normal status line is still read afterwards. The status check that does exist can also pass on an "ac" value left over from earlier input. Both tests should verify both things, and the status line must be shown to set the value itself. Also, a serial port can deliver a line in pieces, so please fuzz the receive buffer to show that cutting mutated lines into pieces does not change the lines read.

The comment at the top of the file sets out what a pass means: nothing crashes, a normal status line still parses afterwards, and the collected text stays within its limit. Neither test checks all of that. The mutated-line test ends with the status line `AT+ORVS=;64` and the value `10.5V`, but says nothing about `collectedText()`. The random-byte test ends with the `kCollectedTextLimit` comparison, but never asks whether the monitor can still read anything. Each test therefore covers only half of the promise.

The status check also has a weakness of its own. It feeds the line and then compares `value("ac")` with `10.5V`, without touching the value in between. The mutated input is built from status lines among others, and one of those probably carries the same `64` in the same field. If so, "ac" may already read `10.5V` before the final line arrives. The `ASSERT_TRUE` around `line` does not help much, because `receive` returns false only when a PIN fault came before the bytes. A parser that had stopped reading status lines could still pass.

I put both checks into one member function of `MonitorFuzzTest`, `expectMonitorStillWorks()`, and call it at the end of both monitor tests. The alternative is to copy the missing check into each test, but the preparation below would then exist twice, and the two copies could drift apart in the way the present endings have. The fixture class is empty today, so it is a natural home for the function.

The order inside that function matters. The collected text is measured first, before any further bytes are fed, so the random-byte test keeps exactly the comparison it makes now. Next comes a plain `OK` with a line break on both sides. After random batches there is almost always an unfinished line in the buffer, and a status line fed directly would be glued to its tail and not be recognised. The leading CR LF closes that line.

The `OK` itself serves a second purpose. `AtStatusParser` keeps an SMS flag, so a mutated SMS header at the very end probably makes the parser treat the next line as message text. Giving it `OK` to consume keeps that state from swallowing the status line. I infer this from the flag's name and from `resetSmsText()`, but feeding a harmless modem answer costs nothing if I am wrong.

After that the function blanks "ac" through `display().set` and resets the PIN error state a second time, because the line just closed could itself have reported a fault. Only then does it feed `AT+ORVS=;64`. Suppose "ac" reads `10.5V` from earlier input and the final line is ignored. The present lines compare `10.5V` with `10.5V` and pass. The new lines compare an empty string with `10.5V` and fail, which is the right result. With a healthy parser both versions see `10.5V`.

The other gap is delivery in pieces. Both tests hand bytes to `feed`, but neither compares the result with the same bytes delivered differently. `ReceiveRing` remembers how far it has scanned an unfinished line, and this kind of bookkeeping goes wrong at the boundary between two calls. A crash check would not notice a lost or doubled character there, so I want a comparison: one ring gets the bytes whole, another gets them in pieces of 1 to 16 bytes, and both must yield the same lines.

I compare at the level of the ring rather than between two complete `MonitorCore` objects. Cutting the input can only matter where bytes become lines, and the ring has no PIN state. With two cores, a PIN fault reported in one piece would make the next `receive` refuse its bytes unless the test reset the state each time, and the comparison would then partly concern that reset. The ring gives a cleaner statement, and a failure points directly at the buffer.

Take `+CPIN: SIM PUK` followed by CR LF, with `showAll` off, cut into `+CPIN: SI`, `M PUK` with the CR, and a lone LF. The first piece completes nothing, the second completes the line with terminator 13, and the third completes only an empty line, which the ring does not return. The whole delivery gives the same single entry, `13:+CPIN: SIM PUK`. With `showAll` on, the LF must produce its own `[0x0A]` line in both cases. `takenLines` writes the terminator code before the text, so a CR confused with an LF also shows up as a difference.

Each round joins two mutated lines, so that a piece can hold the end of one line and the start of the next. I append the second `mutate` result in a separate statement, because the evaluation order of two calls in one `+` expression is unspecified and the fixed seed should give the same input with any compiler. The rings live through all 5000 rounds, which probably pushes well over `kCapacity` bytes through them, so the wrap-around is exercised too. Every round ends with LF, so the data waiting at any moment stays far below the capacity and no bytes are legitimately dropped.

The existing loops keep their generator seeds and draw in the same order, so the inputs they feed stay as they are. The header comment has to change, because one test now drives the receive buffer alone and has a different pass condition. The new assertion uses `ASSERT_EQ` with the round number, so a mismatch stops at the first bad input and the fixed seed makes it easy to reach again.

@@ -1,11 +1,16 @@
 /*
- * Fuzzes the QEB monitor with mutated seed lines and with batches of random bytes. A test passes
- * if nothing crashes, a normal status line still parses afterwards and the collected text stays
- * within its limit. Fixed generator seeds make every run repeat the same inputs.
+ * Fuzzes the QEB monitor with mutated seed lines and with batches of random bytes, and its
+ * receive buffer with mutated lines cut into pieces. A monitor test passes if nothing crashes, a
+ * normal status line still parses afterwards and the collected text stays within its limit. The
+ * buffer test passes if the pieces give the same lines as the whole. Fixed generator seeds make
+ * every run repeat the same inputs.
  */
 #include "MonitorFixture.h"
 
+#include "monitor/ReceiveRing.h"
+
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kavdex {
 namespace {
@@ -58,7 +63,33 @@
     return line + (random.bounded(2) == 0 ? "\r\n" : "\n");
 }
 
-class MonitorFuzzTest : public QebMonitorFixture {};
+// The lines completed in the ring, each as its terminator code, a colon and its text.
+QStringList takenLines(ReceiveRing &ring, bool showAll)
+{
+    QStringList lines;
+    for (const ReceivedLine &line : ring.takeLines(showAll))
+        lines += QStringLiteral("%1:%2").arg(line.terminator).arg(line.text);
+    return lines;
+}
+
+class MonitorFuzzTest : public QebMonitorFixture {
+protected:
+    // The checks that every monitor test makes once its fuzzing is over.
+    void expectMonitorStillWorks()
+    {
+        // Whatever arrives, the collected text never exceeds kCollectedTextLimit.
+        EXPECT_LE(core.collectedText().size(), MonitorCore::kCollectedTextLimit);
+        // Ends a line left open; "OK" is there for an SMS header that still waits for its text.
+        core.setPinErrorState(0);
+        ASSERT_TRUE(feed("\r\nOK\r\n"));
+        // Mutated status lines can set "ac" too, so it is blanked: only the valid short status
+        // line can then give the expected value, which shows that the parsers recovered.
+        core.display().set(QStringLiteral("ac"), QString());
+        core.setPinErrorState(0);
+        ASSERT_TRUE(line(QStringLiteral("AT+ORVS=;64")));
+        EXPECT_EQ(value("ac"), QStringLiteral("10.5V"));
+    }
+};
 
 // Every input leaves the monitor able to read the next line; sanitizers catch reads
 // outside a buffer.
@@ -75,11 +106,7 @@
         (void)core.display().takeHappenings();
         (void)core.log().takeUnread();
     }
-    core.setPinErrorState(0);
-    // A valid short status line must still set the "ac" value after 20000 mutated lines, which
-    // shows that the parsers recovered.
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVS=;64")));
-    EXPECT_EQ(value("ac"), QStringLiteral("10.5V"));
+    expectMonitorStillWorks();
 }
 
 TEST_F(MonitorFuzzTest, RandomBytesInRandomBatches)
@@ -93,8 +120,31 @@
         core.setPinErrorState(0);
         (void)feed(bytes);
     }
-    // Whatever arrives, the collected text never exceeds kCollectedTextLimit.
-    EXPECT_LE(core.collectedText().size(), MonitorCore::kCollectedTextLimit);
+    expectMonitorStillWorks();
+}
+
+// The port may deliver a line in any number of pieces, even with CR and LF apart; where the
+// bytes are cut must not change the lines.
+TEST_F(MonitorFuzzTest, PiecesGiveTheSameLinesAsTheWhole)
+{
+    QRandomGenerator random(31);
+    ReceiveRing whole;
+    ReceiveRing cut;
+    for (int i = 0; i < 5000; ++i) {
+        const bool showAll = random.bounded(8) == 0;
+        // Two lines, so that a piece can hold the end of one and the start of the next.
+        QByteArray bytes = mutate(random);
+        bytes += mutate(random);
+        whole.append(bytes);
+        QStringList fromPieces;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArray piece = bytes.mid(at, 1 + random.bounded(16));
+            cut.append(piece);
+            fromPieces += takenLines(cut, showAll);
+            at += piece.size();
+        }
+        ASSERT_EQ(fromPieces, takenLines(whole, showAll)) << "round " << i;
+    }
 }
 
 }  // namespace
